The programmed-measurement tests check result rows only where a record is expected, and only in the four columns a record fills. A reply that also wrote into a later row or a spare column could pass unnoticed, and so could a long series that damaged a middle row. The tests should also pin down what a reply must leave alone, for the three-record, late-reply, "MPESL" and over-long series. Please also cover a request answered by "MPESL" after an earlier series, and a series exactly as long as the table, so that misplaced writes show up.

The row check in this fixture, Esperar_Registro, compares r[0] to r[3] with the values built from the record index and stops there. A row of Resultados_Medicoes has eleven columns, so columns 4 to 10 go unexamined wherever this helper is the only check. The one full-row comparison near these lines is the Linha literal for row 0 in the three-record series, and it already expects seven empty strings after the tank number. That tells me what a stored row looks like, so the helper can demand the same of the rows it checks.

The second gap concerns the rows after a series. The three-record case checks rows 0, 1 and 2 and says nothing about row 3 onward. Suppose the decoder stored record 3 in row 2 and also in row 3. With the present lines, row 2 holds "000003", "100003", "900003" and "003", each comparison succeeds, and the stray copy stays invisible. With the new check starting at row 3, that row is compared with an empty Linha, and the failure message names row 3.

The over-long series has a similar hole in the middle. After 102 records the present test looks at row 0 and row 100 only. If record 102, which has no row of its own, were written over row 50, the test would still pass, because neither checked row changes. Once each row is compared with its own record, row 50 must hold "000051" in column 0, and a stored "000102" is reported at once. The expected contents follow from the comment above that test, which says that records 1 to 101 fill rows 0 to 100.

I want two small helpers rather than loops copied into the tests. Esperar_Vazias_Desde compares the rows from a given one to the end of the table with Linha{}, and Esperar_Tabela checks that rows 0 to num - 1 carry records 1 to num before handing the remainder to the first helper. The three-record test needs the first one directly, because its row 0 carries a literal hour and date instead of a record built by Registro. The other cases number their records from 1, so Esperar_Tabela fits them.

An alternative is to build a complete expected table in each test and compare the two arrays in one EXPECT_EQ. That is just as strict, but a mismatch would print only the first 32 of the 101 rows of each table, and the difference would have to be searched for or could lie beyond them. Comparing row by row keeps the style of the existing helper, which streams linha into the message. For the spare columns I stream the column as well, since the compared text alone would not say where the stray value sits.

I keep the four existing column comparisons as they are and add a loop from column 4 to r.size(). Folding them into one Linha comparison would be shorter, but the separate checks say directly which field is wrong. Nothing becomes looser. The old check of Resultados_Medicoes[2][0] after "MPESL" is contained in the check that all rows are empty, and the checks of rows 0 and 100 in the long series are contained in Esperar_Tabela(Linhas_Medicoes).

The late-reply case gains something too. Today it confirms that the second closing record lands in row 1, but it does not look at row 0. A decoder that shifted or overwrote the first record would still pass. Esperar_Tabela(2) requires record 1 in row 0, record 2 in row 1 and nothing from row 2 on, while the check that the screen saw counts 1 and 2 remains.

The present "MPESL" test sets the count to 2 by hand over an empty table, so it cannot show that real rows survive. I add a case with a closed series of two records, then a new request, then "MPESL". It expects a count of 0, both old rows intact, the screens "Resultados" and "Data" opened once each, and the no-measurements text. This relies on Medicao_Programada_Click resetting the count without clearing the rows. That is its settled behaviour, and SerieNovaMaisCurtaDeixaAsLinhasAntigas already expects it.

The other boundary worth its own case is a series of exactly Linhas_Medicoes records. The closing record is then the one that goes into the last row, whereas in the 102-record series the closing record is only counted. A bound that is one too small would lose record 101, and the final row would be empty instead of holding "000101". I also check that the screen opens once with the count at 101 and the status text reading No. 101.

No program code changes, so what has to be confirmed is that the stricter expectations hold as the decoder stands. The helpers use int row numbers with a cast at the index, as the existing one does, and Linhas_Medicoes comes from the same header as Colunas_Medicoes. When num equals Linhas_Medicoes, the loop over empty rows runs zero times, so the full table needs no special treatment.

@@ -39,6 +39,24 @@
         EXPECT_EQ(r[1], "1" + n) << linha;
         EXPECT_EQ(r[2], "9" + n) << linha;
         EXPECT_EQ(r[3], n.substr(2)) << linha;
+        // A record has four fields; the other columns stay empty.
+        for (std::size_t coluna = 4; coluna < r.size(); ++coluna) {
+            EXPECT_EQ(r[coluna], "") << linha << ", " << coluna;
+        }
+    }
+    // No column holds anything from row `primeira` to the last row of the table.
+    void Esperar_Vazias_Desde(int primeira) const {
+        for (int linha = primeira; linha < Linhas_Medicoes; ++linha) {
+            EXPECT_EQ(variaveis.Resultados_Medicoes[static_cast<std::size_t>(linha)], Linha{})
+                << linha;
+        }
+    }
+    // Rows 0 to num - 1 carry records 1 to num, and the rows after them are empty.
+    void Esperar_Tabela(int num) const {
+        for (int linha = 0; linha < num; ++linha) {
+            Esperar_Registro(linha, linha + 1);
+        }
+        Esperar_Vazias_Desde(num);
     }
     // The callback records the count and the status text at the moment the results screen opens,
     // before the status is cleared.
@@ -68,6 +86,7 @@
               (Linha{"050318", "143005", "001500", "003", "", "", "", "", "", "", ""}));
     Esperar_Registro(1, 2);
     Esperar_Registro(2, 3);
+    Esperar_Vazias_Desde(3);
     EXPECT_EQ(num_na_tela, (std::vector<int>{3}));
     EXPECT_EQ(texto_na_tela, (std::vector<std::string>{cp1252("Recebendo a medição No. 3")}));
     EXPECT_EQ(Texto(Controle::Inf_Erro), "");
@@ -114,7 +133,7 @@
     Receber(Registro(1, "\x03"));
     Receber(Registro(2, "\x03"));
     EXPECT_EQ(num_na_tela, (std::vector<int>{1, 2}));
-    Esperar_Registro(1, 2);
+    Esperar_Tabela(2);
 }
 
 // A "MPESL" reply leaves the count and the rows as they were and changes only the status text.
@@ -123,8 +142,36 @@
     Receber("MPESL");
     EXPECT_EQ(variaveis.Num_Medicoes, 2);
     EXPECT_TRUE(telas.abertas.empty());
-    EXPECT_EQ(variaveis.Resultados_Medicoes[2][0], "");
+    Esperar_Vazias_Desde(0);
     EXPECT_EQ(Texto(Controle::Inf_Erro), cp1252("Não há medições para a data !"));
+}
+
+// When "MPESL" answers a new request, the count stays at the 0 the request set, the rows of the
+// earlier series stand and the results screen does not open again.
+TEST_F(Programada, PedidoSemMedicoesDeixaASerieAnterior) {
+    Receber(Registro(1, Mais));
+    Receber(Registro(2, "\x03"));
+    telas.ao_abrir_data = [&] { variaveis.Data_Solicitada = "050318"; };
+    medidor.Medicao_Programada_Click();
+    Receber("MPESL");
+
+    EXPECT_EQ(variaveis.Num_Medicoes, 0);
+    Esperar_Tabela(2);
+    EXPECT_EQ(telas.abertas, (std::vector<std::string>{"Resultados", "Data"}));
+    EXPECT_EQ(Texto(Controle::Inf_Erro), cp1252("Não há medições para a data !"));
+}
+
+// A series exactly as long as the table: the closing record takes the last row.
+TEST_F(Programada, SerieDoTamanhoDaTabelaEncheTodasAsLinhas) {
+    Abrir_Anotando();
+    for (int i = 1; i <= Linhas_Medicoes; ++i) {
+        Receber(Registro(i, i < Linhas_Medicoes ? Mais : "\x03"));
+    }
+
+    EXPECT_EQ(variaveis.Num_Medicoes, 101);
+    Esperar_Tabela(Linhas_Medicoes);
+    EXPECT_EQ(num_na_tela, (std::vector<int>{101}));
+    EXPECT_EQ(texto_na_tela, (std::vector<std::string>{cp1252("Recebendo a medição No. 101")}));
 }
 
 // Records 1 to 101 fill rows 0 to 100, and record 102 is only counted.
@@ -136,8 +183,7 @@
     Receber(Registro(102, "\x03"));
 
     EXPECT_EQ(variaveis.Num_Medicoes, 102);
-    Esperar_Registro(0, 1);
-    Esperar_Registro(100, 101);
+    Esperar_Tabela(Linhas_Medicoes);
     EXPECT_EQ(num_na_tela, (std::vector<int>{102}));
     EXPECT_EQ(texto_na_tela, (std::vector<std::string>{cp1252("Recebendo a medição No. 102")}));
 }
